Make the kill-and-restart helpers of the sync fixture usable more than once in a test. A second `killWhileTheServiceHoldsRequest` fails today because the first snapshot is still at its path, and the restart then goes on from that stale copy. A `restartFrom` whose snapshot cannot be copied has already deleted the store and dropped the client. Repeated kills should each capture their own moment, and a kill attempted while an earlier request is still held should be refused. A snapshot that cannot be copied should leave the running client alone, and failures should say what went wrong.

`killWhileTheServiceHoldsRequest` always writes its snapshot to `killed.store` in the temporary folder, and `snapshotStore` writes it with `VACUUM INTO`. SQLite refuses that statement when the target is a file that already has content. The first kill in a test therefore works, and a second one in the same test cannot, although nothing in the helper's signature suggests such a limit.

What follows the refusal is worse than the refusal. The `ASSERT_TRUE` inside `snapshotStore` returns from `snapshotStore` alone, so `killWhileTheServiceHoldsRequest` carries on and calls `restartFrom(snapshot)`. The file at that path is the one from the first kill, so the client restarts from the wrong moment. The test is already marked as failed by then, but any further output describes a state that nobody asked for.

Take a test that calls the helper with `request` equal to 1, lets the held request go, and calls it with 1 again. Under the present lines the second call reaches `VACUUM INTO` with `killed.store` in place, records a fatal failure, and then copies the first snapshot over the store. Under the new lines the second call removes the old `killed.store`, writes a fresh one from the current store, and restarts from that.

The obvious alternative is a different file name for each kill, from a counter or a random id. It would fix this helper but not a test that calls `snapshotStore` twice with its own path, and tests do call `snapshotStore` directly. A snapshot means the store as it stands now, so replacing an older file at the same path is the natural meaning. I put the replacement into the copying step, where both kinds of caller get it.

Removing the old file before the copy, and not after a successful one, is deliberate. If the copy fails, no earlier snapshot remains under that name to be mistaken for the new one. In addition, the kill helper wraps `snapshotStore` in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not restart from anything.

`snapshotStore` has a smaller flaw on the same path. When `db.open()` or the query fails, the assertion returns before `QSqlDatabase::removeDatabase(connection)`, and the connection named `snapshot` stays registered. I move the database work into a file-local function that returns the reason for a failure as an optional string, with a scope guard that removes the connection. The guard is declared before `db` and `query`, so it is destroyed after them, which respects the rule that the connection must not be in use when it is removed.

`restartFrom` has the opposite problem, because it destroys before it checks. It resets the coordinator, the client and the store, deletes the store file with its `-wal` and `-shm` companions, and only then tries `QFile::copy`. If the copy fails, `open()` is never reached, so `sync`, `api` and `store` are null. Tests call `restartFrom(snapshot)` as a bare statement too, and such a test goes on to use null pointers, which can bring down the whole test program instead of failing one test.

For a concrete case, give `restartFrom` the path of a file that does not exist. Today the store file is gone, the three objects are gone, and the message is only that `QFile::copy(snapshot, storePath())` was false. With the new lines the copy goes first to a file beside the store, named after `storePath()` with `-incoming` appended. That copy fails while everything is still alive, and the function returns with the snapshot's path and the error text from `QFile`.

Checking `QFile::exists(snapshot)` at the top would be shorter, but it would not cover an unreadable snapshot or a full disk. Copying beside the store and renaming afterwards covers both. It does not make the whole step atomic: if an old file cannot be removed, or the rename fails, the objects have already been dropped. I accept that, because the old store must be closed before its files go, and those failures now carry a reason as well.

The present loop also ignores the result of `QFile::remove`. A main file that stays makes the copy fail, but a `-wal` file that stays goes unnoticed and would lie beside the copied database, which the existing comment says must not happen. I use one small removal function for the old snapshot, for a leftover incoming copy and for these three files. It treats a missing file as success, since the side files are often absent, and otherwise returns the error.

Repeated kills raise one more question, which is the request that the service still holds. The helper waits until `fake.isHoldingRequest()` is true. If the request from an earlier kill has not been released, that condition may well be true at once, and the snapshot would be taken before the new drain has reached its own request. The helper cannot release it on the test's behalf, because whether that request is handled or dropped is part of what a test decides. I therefore assert at the start that nothing is held, with a message that says to release it first.

This is the one new refusal a caller can meet. A test that holds a request itself and then calls the helper would now fail, whereas the wait could previously pass on that other request. I consider such a use a mistake in the test, but the existing callers should be checked for it. A single kill with nothing held beforehand goes through the same sequence as now: hold, start the drain, wait, snapshot, restart.

The wait itself deserves a better message, since a wrong `request` number is the likeliest slip when writing such a test. If the drain sends only two requests and the test asks for the third, the present failure shows just the `waitUntil` expression. I note how many request lines exist before the hold is set, and on failure I print the requested number and the lines that arrived after that point. The author can then see which requests the drain made.

A test for this should kill twice with a release in between, change the outbox between the two kills, and check that the second restart holds the later operations. Another should take two snapshots to the same path and restart from it, expecting the newer state. The failure paths can be pinned with GoogleTest's own support for expected fatal failures: a missing snapshot must leave `sync`, `api` and `store` set, and a kill while a request is held must be refused. The signatures stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * run the test's callbacks around them, so one request or answer can be disturbed while the rest
  * of the client works as usual. The coordinator is given raw pointers to the client and the store,
  * which fixes the order: store, client, coordinator when building, the reverse when dropping. The
- * restart helpers rebuild these three while the fake service and its account live on.
+ * restart helpers rebuild these three while the fake service and its account live on. A test may
+ * use them repeatedly, as long as it lets a held request go before it kills the next drain.
  */
 #include "tests/sync/SyncTestFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,42 @@
 namespace cadrel::test {
 
 using namespace cadrel::core;
+
+namespace {
+
+// Returns why the file could not be removed, or nothing when no file is left at the path.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString());
+}
+
+// Writes what is committed in the store file `from` to the file `to`, in place of an older copy.
+// Returns why it could not, or nothing once the copy is complete.
+std::optional<QString> copyCommitted(const QString& from, const QString& to) {
+    // VACUUM INTO refuses a file that has content. Removed first, an older copy cannot be taken
+    // for the new one when the copying fails either.
+    if (const std::optional<QString> failure = removeFile(to))
+        return failure;
+    const QString connection = QStringLiteral("snapshot");
+    // Declared before db and query, so it runs once both have ended, on every way out:
+    // removeDatabase() must not be called while a connection is in use.
+    const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    // A second connection, beside the store's own, sees committed data only.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(from);
+    if (!db.open())
+        return QStringLiteral("%1 cannot be opened: %2").arg(from, db.lastError().text());
+    QSqlQuery query(db);
+    // VACUUM INTO writes one complete file, including commits still in a write-ahead log, so the
+    // copy needs no side files.
+    if (!query.exec(QStringLiteral("VACUUM INTO '%1'").arg(to)))
+        return QStringLiteral("%1 cannot be written: %2").arg(to, query.lastError().text());
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<SyncDelta> HookedClient::getSyncChanges(std::optional<QString> since,
                                                     std::optional<QString> cursor,
@@ -196,43 +234,50 @@
 }
 
 void SyncTest::snapshotStore(const QString& path) const {
-    const QString connection = QStringLiteral("snapshot");
-    {
-        // A second connection, beside the store's own, sees committed data only. The inner block
-        // ends db and query before removeDatabase(), which must not be called while a connection
-        // is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(storePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // VACUUM INTO writes one complete file, including commits still in a write-ahead log, so
-        // the copy needs no side files.
-        ASSERT_TRUE(query.exec(QStringLiteral("VACUUM INTO '%1'").arg(path)))
-            << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const std::optional<QString> failure = copyCommitted(storePath(), path);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
 }
 
 void SyncTest::restartFrom(const QString& snapshot) {
+    // Copied beside the store file while the old objects still run: a snapshot that is missing or
+    // unreadable fails here, and the test keeps a client, a store and a coordinator.
+    const QString incoming = storePath() + QStringLiteral("-incoming");
+    const std::optional<QString> leftover = removeFile(incoming);
+    ASSERT_FALSE(leftover.has_value()) << leftover->toStdString();
+    QFile source(snapshot);
+    ASSERT_TRUE(source.copy(incoming)) << snapshot.toStdString() << " cannot be copied: "
+                                       << source.errorString().toStdString();
     sync.reset();
     api.reset();
     store.reset();
-    // The empty suffix is the database file itself, which has to go because QFile::copy() does not
-    // overwrite. A log left from the old file must not be met by the copied one.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(storePath() + suffix);
-    ASSERT_TRUE(QFile::copy(snapshot, storePath()));
+    // The empty suffix is the database file itself, which has to go because QFile::rename() does
+    // not overwrite. A log left from the old file must not be met by the copied one.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const std::optional<QString> failure = removeFile(storePath() + suffix);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    }
+    QFile copied(incoming);
+    ASSERT_TRUE(copied.rename(storePath())) << copied.errorString().toStdString();
     open();
 }
 
 void SyncTest::killWhileTheServiceHoldsRequest(int request) {
+    // A request still held from before would pass for this drain's, and the snapshot would be taken
+    // too early. Whether that one goes on or is dropped is the test's to say.
+    ASSERT_FALSE(fake.isHoldingRequest())
+        << "release the request the service already holds before killing another drain";
+    const qsizetype linesBefore = requestLines().size();
     fake.holdRequest(request);
     // Started but not waited for: waiting would let the coordinator move past the moment that is
     // to be captured.
     sync->drainQueue();
-    ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }));
+    ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }))
+        << "the drain did not reach its request " << request << "; the service received:\n"
+        << requestLines().mid(linesBefore).join(QLatin1Char('\n')).toStdString();
+    // Each kill replaces the snapshot of the one before. Without a new snapshot there is nothing
+    // to restart from.
     const QString snapshot = m_temp.filePath(QStringLiteral("killed.store"));
-    snapshotStore(snapshot);
+    ASSERT_NO_FATAL_FAILURE(snapshotStore(snapshot));
     restartFrom(snapshot);
 }
 
